When a buffered array insert fails for some of its rows, the engine trace does not say which rows the driver turned down. With tracing on, it should give how many rows failed, the first one's position and how many got no driver status, so bad data can be found.

After an array execution that does not fully succeed, `doins` calls `failedRows`, which walks `paramStatus` and returns only a count. That count decides whether `kSqlSuccessWithInfo` becomes `kRowsFailed` and how much is added to `rowsInError`. The status array also holds the position of each failed row, and whether the driver gave it a status or left it at `kStatusUnmarked`. None of that goes any further, so someone reading a trace cannot tell a single bad row from an execution that stopped partway.

I want one summary line per failed execution instead of one line per row, because a large array that fails completely would otherwise flood the trace. The line belongs right after the count, inside the existing block for array executions with a result other than `kSqlSuccess`, where the statuses of that execution are still in place. I could have `failedRows` return the position and the unmarked count through extra parameters, but every untraced failure would then carry values that only the trace needs. A separate helper that runs only when `engineTraceOn()` is true keeps the counting simple. Both loops must agree on what counts as a written row, so I move that test into one small predicate.

Take four buffered rows with statuses 0, 5, 0 and 0xFFFF and a result of `kSqlSuccessWithInfo`. Today `failed` is 2, the result becomes `kRowsFailed`, `rowsInError` grows by 1, and this block traces nothing. With the change those three outcomes are the same, and the trace also says that 2 of 4 rows failed, that the first is row 2, and that 1 is without a status. With statuses 0, 6, 0 and 0 and the same result, `failed` is 0 and no summary is written, because status 6 is `kParamSuccessWithInfo` and still means the row was written.

Positions count from 1 within the executed array, not within the whole table, and the helper's comment should say so. If the driver rejects the execution without touching the array, each row is still unmarked, so the number failed and the number without a status are both the buffered count. A test should pin down the mixed case above, the warning-only case that writes no summary, and an unchanged `rowsInError` whether tracing is on or off.

@@ -29,14 +29,28 @@
   return cliSetStmtAttr(ctx->connection, sr->hstmt, kAttrParamsetSize, integer(rows), kIsInteger, err);
 }
 
+bool rowWritten(uint16_t status) { return status == kParamSuccess || status == kParamSuccessWithInfo; }
+
 // The rows of the last execution that the driver did not mark as written.
 int32_t failedRows(const BindingRecord* b, int32_t rows) {
   int32_t failed = 0;
+  for (int32_t r = 0; r < rows; ++r)
+    if (!rowWritten(b->paramStatus[r])) ++failed;
+  return failed;
+}
+
+// One trace line on the failed rows: the first one's place in the executed
+// array, counted from 1, and how many the driver never reported on.
+void traceFailedRows(const BindingRecord* b, int32_t rows, int32_t failed) {
+  int32_t first = 0;
+  int32_t unreported = 0;
   for (int32_t r = 0; r < rows; ++r) {
-    const uint16_t s = b->paramStatus[r];
-    if (s != kParamSuccess && s != kParamSuccessWithInfo) ++failed;
+    if (rowWritten(b->paramStatus[r])) continue;
+    if (first == 0) first = r + 1;
+    if (b->paramStatus[r] == kStatusUnmarked) ++unreported;
   }
-  return failed;
+  coreTrace("IMPALA:  doins, %d of %d rows failed, first is row %d, %d without a status", failed, rows, first,
+            unreported);
 }
 
 // Every buffered row's cells back to the column's length for the next rows.
@@ -138,6 +152,7 @@
 
   if (array && result != kSqlSuccess) {
     const int32_t failed = failedRows(b, buffered);
+    if (failed > 0 && engineTraceOn()) traceFailedRows(b, buffered, failed);
     if (result == kSqlSuccessWithInfo && failed > 0) result = kRowsFailed;
     // The host counts the failing call itself.
     if (failed > 1) ctx->rowsInError += failed - 1;
